Loading the config file gives results that depend on the order of its lines. A "stability" line resets the handling sliders, and a "bike" line resets the "Bike Graphics" choice. A hand-edited or sorted file that puts "leveling" above "stability", or "bike_texture" above "bike", therefore loses those values without any message. Each setting's own line should count wherever it stands relative to the "stability" and "bike" lines. A handling slider with no line of its own should still follow the stability. When a key is repeated, its last valid line should still win, and saved files must keep loading as they do now.

The loader works strictly line by line. config_load_text cuts a line out of the text, copies it into a character buffer and passes it to read_line, which applies it at once. That is harmless for a setting that only touches itself, but two keys also write to other settings when they are applied.

The first is "stability". In the slider case, read_line stores the clamped value and then calls stability_apply, which copies a preset into twelve handling sliders. The comment there admits the consequence: those sliders keep their own saved values only if they come after "stability" in the file. The second is "bike". Selecting a bike also refreshes the graphics labels, and the comment above rebuild_bike_graphics says that this selects the first entry, so an earlier selection is lost.

A file written by the program itself does not suffer from the slider problem, because table order puts the sliders after "stability". The config is plain text with one key=value line per setting, though, and people do edit such files. Sorting it alphabetically is enough to break it, since "leveling" sorts before "stability". Nothing reports the loss, and the next save probably writes the preset values over the ones the user typed.

Take the two lines "leveling=35" and "stability=60", in that order. Today the first line sets leveling to 35. The second stores 60 and calls stability_apply(60), which replaces the 35 with the preset's own leveling for 60. With the new loading, "stability=60" is applied first and fills the preset, and then "leveling=35" is applied, so leveling ends at 35. If the two lines are swapped, both versions end with 35.

The bike case has one more twist. Take "bike_texture=alt1" followed by "bike=kx250f(2008)". Today "alt1" is tried against the labels of whatever bike is current at that moment, and then the bike line replaces the list and goes back to the first entry. After the change the bike is chosen first, so "alt1" is tried against the labels offered for kx250f(2008) and stays selected if that bike offers it. If it does not, the first entry stays, which is the sensible result.

The fix is to separate splitting from applying. I parse the whole text into a vector of key and value pairs and then walk that vector twice. The first walk applies only the keys that overwrite other settings, and the second applies everything else. Both walks keep file order, so a repeated key still ends with its last valid line.

I consider two alternatives. One is to remember which sliders have been set by the file and make stability_apply skip them. That puts loading state into a function that the table build also uses to fill the sliders, and it does nothing for the bike. The other is to sort the entries into table order before applying them. That works only as long as the table happens to list "bike" and "stability" ahead of what they reset, so it hides the rule in a place where nobody would look for it.

I prefer to state the rule openly, so the two keys go into a small array, LEADING_KEYS, with a comment saying why they are there. Anyone who adds another setting that resets its neighbours then has one obvious place to register it. I also add a short remark at rebuild_bike_graphics and at stability_apply, because those are the two functions that create the dependency.

Splitting has to keep its present details. Only the first '=' separates key from value, the key is not trimmed, and a line without '=' is dropped. A line is cut at 1023 characters and then at a NUL, and trailing CR or newline characters come off the value. I move these steps into split_entry and split_entries on std::string, which removes the need for the mutable character buffer. A final line without a newline is still read, because the end position falls back to the size of the text.

The value length also matters for the server history. The text case drops a "server_name_hist" value of 127 characters or more, and it currently measures n after the line ending has been stripped. The entry's value is already stripped when it is stored, so e.value.size() is the same number and the limit does not move.

Repeated leading keys need a moment's thought. With "stability=50", "leveling=10" and "stability=80", today's result is the preset leveling for 80. Afterwards both stability lines run first, 80 wins, and leveling is then set to 10. This is a visible difference, and it follows directly from the rule that a setting's own line counts. It also means that adding a "stability" line at the bottom of a full file no longer resets the sliders that have lines of their own.

A file that contains "stability" but no slider lines behaves as before, because the first walk still applies the preset and nothing overrides it. An unparsable stability value still breaks out before the preset is touched. A file without either leading key makes the first walk do nothing, and the second walk is then the old loop.

Callers need no change. config_load and config_load_text keep their signatures, the startup code still stores config_load's result in config_found, and the fuzz target still passes arbitrary text to config_load_text. The cost is one vector that holds the file's entries during a load, which is negligible for a settings file. The comments that describe loading also have to change: the one at the top of the file names read_line, and the one in the slider case describes the ordering that goes away.

A test should load the same few lines in both orders and expect equal output from config_text_all, once with "leveling" and "stability" and once with "bike_texture" and "bike" using a graphics source that offers more than one label. It should also check that a lone "stability" line still moves the handling sliders to the preset, and that the last of two "leveling" lines wins. Finally, loading the output of config_text_all and producing it again should give the same text, so that saved files are shown to load unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps every setting in one table, built from defaults on first use, and offers typed lookups and
- * setters by key on top of it. Loading reads the "@config" stream into text, splits it into lines
- * and lets read_line hand each value to the setter for its kind. Saving writes one key=value line
+ * setters by key on top of it. Loading reads the "@config" stream into text, splits it into
+ * key=value entries and applies them in two passes: first the bike and the stability, which
+ * overwrite other settings, then the rest. A setting's own line therefore counts whether it stands
+ * above or below those two. Saving writes one key=value line
  * per setting in table order and replaces the file through user_file_replace. The "stability"
  * slider fills a set of handling sliders from a preset, and choosing a bike refreshes the "Bike
  * Graphics" labels from a replaceable source. render_settings_derive turns detail settings into
@@ -258,7 +260,8 @@
 
 // Asks the source for the labels of the current bike and replaces the "bike_texture" list,
 // selecting its first entry, so an earlier selection is lost. An empty answer becomes "default" so
-// index 0 stays valid.
+// index 0 stays valid. Because of that reset, loading applies "bike" before "bike_texture"; see
+// LEADING_KEYS.
 void rebuild_bike_graphics()
 {
     ConfigSetting* bike = config_find("bike");
@@ -326,20 +329,69 @@
     s->binding.key = value;
 }
 
-void read_line(char* line)
-{
-    // Only the first '=' splits, so values may contain '='; the key is not trimmed, and lines
-    // without '=' or with an unknown key are ignored.
-    char* eq = std::strchr(line, '=');
-    if (!eq)
-        return;
-    *eq = 0;
-    const char* key = line;
-    char* value = eq + 1;
-    size_t n = std::strlen(value);
+// One key=value line of the file; the value no longer carries its line ending.
+struct ConfigEntry {
+    std::string key;
+    std::string value;
+};
+
+// Settings that overwrite others when they are loaded: "bike" returns "bike_texture" to its first
+// label, and "stability" fills the handling sliders from its preset. They are applied before all
+// other entries, so the lines of the settings they overwrite win wherever they stand in the file.
+const char* const LEADING_KEYS[] = {"bike", "stability"};
+
+bool is_leading_key(const std::string& key)
+{
+    for (const char* k : LEADING_KEYS)
+        if (key == k)
+            return true;
+    return false;
+}
+
+// Only the first '=' splits, so values may contain '='; the key is not trimmed. False for a line
+// without '='.
+bool split_entry(const std::string& line, ConfigEntry* out)
+{
+    size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    out->key = line.substr(0, eq);
+    out->value = line.substr(eq + 1);
     // Strips the CR of CRLF files and any newline so labels and names compare exactly.
-    while (n > 0 && (value[n - 1] == '\r' || value[n - 1] == '\n'))
-        value[--n] = 0;
+    while (!out->value.empty() && (out->value.back() == '\r' || out->value.back() == '\n'))
+        out->value.pop_back();
+    return true;
+}
+
+// The entries of a whole file in file order; lines that are not entries are left out.
+std::vector<ConfigEntry> split_entries(const std::string& text)
+{
+    std::vector<ConfigEntry> entries;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        // Lines hold at most 1023 characters; anything longer is cut there.
+        std::string line = text.substr(pos, std::min<size_t>(end - pos, 1023));
+        // After the last newline pos lands past the text and ends the loop; a final line without a
+        // newline is still read.
+        pos = end + 1;
+        // The setters take C strings, so a NUL in the file ends the line there.
+        if (line.find('\0') != std::string::npos)
+            line.resize(line.find('\0'));
+        ConfigEntry e;
+        if (split_entry(line, &e))
+            entries.push_back(e);
+    }
+    return entries;
+}
+
+// Hands the value to the setter for the setting's kind; an unknown key is ignored.
+void apply_entry(const ConfigEntry& e)
+{
+    const char* key = e.key.c_str();
+    const char* value = e.value.c_str();
 
     if (std::strcmp(key, "bike") == 0) {
         // Bike names saved without a year map to their "(2008)" names; config_set_bike then also
@@ -372,9 +424,9 @@
         double v;
         if (!parse_double(value, &v))
             break;
-        // Reapplying the preset here means the sliders it fills keep their own saved values only
-        // if they come after "stability" in the file; table order puts them after it, so a saved
-        // file reloads as written.
+        // Applying the preset overwrites the sliders it fills. "stability" is one of the
+        // LEADING_KEYS, so this happens before any of them gets its own saved value, and a
+        // slider without a line in the file keeps the preset's value.
         s->slider_value = clampd(v, s->min, s->max);
         if (s->key == "stability")
             stability_apply(int(s->slider_value));
@@ -383,7 +435,7 @@
     case CONFIG_TEXT:
         // History values of 127 characters or more are dropped whole instead of being cut like
         // other text.
-        if (s->key.compare(0, 16, "server_name_hist") == 0 && n >= 127)
+        if (s->key.compare(0, 16, "server_name_hist") == 0 && e.value.size() >= 127)
             break;
         config_set_text(key, value);
         break;
@@ -590,23 +642,14 @@
 void config_load_text(const std::string& text)
 {
     table();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        // Lines hold at most 1023 characters; anything longer is cut there.
-        std::string line = text.substr(pos, std::min<size_t>(end - pos, 1023));
-        // After the last newline pos lands past the text and ends the loop; a final line without a
-        // newline is still read.
-        pos = end + 1;
-        // read_line works on C strings, so a NUL in the file ends the line there.
-        if (line.find('\0') != std::string::npos)
-            line.resize(line.find('\0'));
-        std::vector<char> buf(line.begin(), line.end());
-        buf.push_back(0);
-        read_line(buf.data());
-    }
+    const std::vector<ConfigEntry> entries = split_entries(text);
+    // Both passes keep file order, so the last valid line of a repeated key wins.
+    for (const ConfigEntry& e : entries)
+        if (is_leading_key(e.key))
+            apply_entry(e);
+    for (const ConfigEntry& e : entries)
+        if (!is_leading_key(e.key))
+            apply_entry(e);
 }
 
 bool config_load()
@@ -646,7 +689,8 @@
 void stability_apply(int stability)
 {
     // Copies the preset into twelve handling sliders, each clamped to its own range by
-    // config_set_slider.
+    // config_set_slider. Their earlier values are lost, which is why loading applies "stability"
+    // before the sliders' own lines; see LEADING_KEYS.
     StabilityPreset p = stability_preset(stability);
     config_set_slider("leveling", p.leveling);
     config_set_slider("roll_damping", p.roll_damping);
